The test for a pipe or folder in place of the default practice list stops once the window is open with an empty list. It does not show that the player can recover from there. After each refusal, also check that a good practice file can be loaded and that its word falls, because a window that opens but cannot be played is no use.

For each kind of hostile default file, the test builds the window, expects exactly one error in errors_, expects PracticeList to have a LineCount of 0, and shows the window. The last check is isVisible. A start-up failure that left the window unable to take another list, or unable to spawn from it, would still pass, because every check describes the state right after the refusal.

The recovery a player has is to choose another file. LoadPracticeList is the entry point for that: it takes the system's file name and the code-page path shown in messages. I write a real file into folder_ and load it through this function. Calling SplitIntoLines on PracticeList would be shorter, but it would bypass both the file reading and the list name, and those are what a refused start could plausibly upset. The file holds one line in code-page bytes, "apple," followed by G("中文"), so the loader should take it byte for byte.

Under the present checks, the pipe case ends with LineCount 0 and a visible window. With the longer test, the same case goes on to LineCount 1 and a PracticeListName equal to the path of the good file. After Start and one tick, slot 0 holds a word with the caption G("中文") and the hint "apple". The folder case goes through the same steps on its own fresh window.

The spawn has to be deterministic, so I set NextLine to 0 and TopSlot to -1, then script two draws: 820 for the spawn gate and 780 for the word's Left. The word pointer needs an ASSERT_NE before its caption is read. Finally, errors_ must still have size 1, which pins down that loading and playing the good list report nothing beyond the refusal. Writing the file needs the fstream header, and the comment above the test should mention the recovery too.

@@ -3,6 +3,7 @@
 // game-over notice, and every one of these stays bounded in what it lays out.
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -116,6 +117,7 @@
 
 // A default list that is a pipe or a folder is refused by name at start-up;
 // the window still opens, with an empty list, and nothing waits for a writer.
+// A good file can then be loaded and played in that window.
 TEST_F(HostileDefaultFileTest, PipeOrFolderAsDefaultListIsRefusedAndTheWindowOpens) {
   const std::filesystem::path path = folder_ / CodePageToFileName(G("食物.txt"));
   const std::string shownPath = FileNameToCodePage(path);
@@ -140,6 +142,23 @@
     EXPECT_EQ(form_->PracticeList->LineCount(), 0);
     form_->show();
     EXPECT_TRUE(form_->isVisible());
+
+    // The player loads a good file instead, and its word falls.
+    const std::filesystem::path good = folder_ / "good.txt";
+    std::ofstream(good, std::ios::binary) << "apple," + G("中文") + "\r\n";
+    form_->LoadPracticeList(good, FileNameToCodePage(good));
+    EXPECT_EQ(form_->PracticeList->LineCount(), 1);
+    EXPECT_EQ(form_->PracticeListName(), FileNameToCodePage(good));
+    ClickStart();
+    form_->NextLine = 0;
+    form_->TopSlot = -1;
+    services_.ExpectDraw(820, 0);
+    services_.ExpectDraw(780, 0);
+    Tick();
+    ASSERT_NE(form_->WordSlots[0], nullptr);
+    EXPECT_EQ(form_->WordSlots[0]->Caption(), G("中文"));
+    EXPECT_EQ(form_->WordSlots[0]->Hint(), "apple");
+    EXPECT_EQ(errors_.size(), 1u);  // still only the refusal
   }
 }
 
